The warning that the session uid differs from the signed-in uid appears once per process. If either uid changes afterwards, the log stays silent, so it keeps describing a pair that no longer applies and does not show when the mismatch ended. Please make the log follow the situation: one line when a mismatch begins, one when a differing pair is replaced by another, and one when the two uids agree after a noted mismatch. Repeated lookups with the same pair, and lookups where one uid is missing, must stay silent. The uid that the lookup returns must not change.

`safeRestaurantUid` decides whose documents the app works under. It takes the uid from the session, takes the signed-in account's uid, and returns the session's uid when there is one. When both exist and differ, it logs a line saying that this is normal for cross-tablet staff sessions and a problem only if the owner and the kitchen share a tablet. That line helps only if the uids it names are the ones in force.

Today they often may not be. The condition includes `!scope().mismatchNoted`, and the flag is set to true before the first line is logged. Nothing in the function clears it, and `resetForTests` is meant for tests. The comment above the assignment says it openly: later calls stay silent even when the two uids change.

Take a tablet where the session uid is "u1" and the account is "u2". The first lookup returns "u1" and logs that u1 differs from u2. Later the session moves to "u3" while the account stays "u2". The lookup now returns "u3", which is correct, but the flag is already true and nothing is logged. Anyone reading the log still believes that u1 and u2 are the pair in use. With the new code the same step logs that session uid u3 differs from signed-in uid u2, and that the pair changed from u1 and u2.

The end of a mismatch is lost in the same way. If the account then becomes "u3" as well, the present condition `*boxUid != *accountUid` is false and the function simply returns. The log never says that the warning no longer applies. In the new code that lookup writes one line saying that both uids now agree on u3, with u3 and u2 named as the previous pair. The watch is then empty, so a fresh mismatch starts again with the full explanatory text.

The cause is that a boolean records that something was noted, but not what was noted. I therefore replace it with the pair itself, held in an optional inside a small class, `UidMismatchWatch`. An empty optional means that no mismatch is standing, and a filled one holds the last pair that was logged. Comparing a new pair with the stored one is enough to tell a repeat from a change, and finding the optional filled when the uids agree is enough to recognise the end.

One alternative is to drop the flag and log at every differing lookup. That is out of the question, because the function runs for each root lookup: the menu code asks for the root document, and the businesses code asks for the uid directly. A staff tablet may legitimately run a whole shift with differing uids, so the log would fill with identical lines.

Another alternative is to keep a set of all pairs ever noted and log each of them once. That stays quiet for repeats, but it gives a wrong picture when a tablet goes from one pair to a second and back to the first: the return would be silent, and the last line would name the wrong pair. It would also grow with the process. Remembering only the current pair costs one line per real change, which is bounded by how often somebody switches the session or the account.

A lookup that lacks one of the uids needs a deliberate answer. The account can be absent simply because the cloud has not started or cannot answer at that moment, and the session can be closed for a while. Neither says that the uids agree, so `observe` returns at once and leaves the stored pair alone. With u1 and u2 noted, a lookup without an account followed by one with u2 again logs nothing. If the missing uid counted as the end, a shaky sign-in would produce a pair of lines each time it came and went.

An empty session uid has to be gone before the comparison. The present function resets it because an empty text would otherwise win over the account's uid and lead to no root. It matters for the watch too, since an empty text compared with "u2" would look like a mismatch. I move that step into a helper, `sessionUid`, so that both inputs of the watch are either none or a usable text. For a session holding "" and an account "u2", the function returns "u2" now and will return "u2" afterwards, with no line in either case.

The return expression stays exactly as it is, and the order of reading stays session first, account second. The watch only observes; it has no influence on which uid is chosen. That separation matters to me because the result decides where documents are read and written, and a change about the log has no business touching it. The class receives its arguments by const reference and returns nothing, so this is easy to verify by reading.

For the wording I keep the first line as it is today, including the explanation in brackets, so anything that searches for it keeps working. The line for a changed pair begins with the same words, "session uid ... differs from signed-in uid", and then names the previous pair. A search for that phrase therefore finds every mismatch line. The long explanation is not repeated, because it has already been given when the mismatch began. All values go through a single `arg` call, so a uid that happens to contain a percent sign and a digit cannot disturb the other placeholders.

The state is updated before the line is logged, as the present code does with its flag. Should `logLine` ever throw, the same pair is not retried at each following lookup. The previous pair is copied out first, because the text needs it after the stored one is replaced; `std::exchange` does both in one step, which is why `<utility>` joins the includes. `UidPair` gets a defaulted equality operator, which the language version already allows, as the structs of the service header use the same form.

`resetForTests` has to clear the new state where it cleared the flag, so that one test's mismatch does not silence the next test's. The comment at the top of the file should also mention the note, since following the two uids is now a small responsibility of its own beside the hooks and the restore guard.

A test should drive one sequence through a session and a store whose uids it can set, and check both the returned uid and the logged lines. With u1 and u2 it expects one line, and none at a second identical lookup. With u3 and u2 it expects one line naming both pairs. Without an account it expects silence and u3 as the result. With u3 and u3 it expects the agreement line once, and silence on the next lookup. Going back to u1 and u2 must give the full first text again. A separate case should start with equal uids and expect no line at all, because an agreement is only worth noting after a mismatch.

@@ -4,6 +4,8 @@
  * the device session, and the signed-in account steps in when the session holds no uid. Where no
  * uid is found or an id holds a slash, the answer is none. The hooks are plain pointers that are
  * stored but not deleted here, so whoever sets one must keep it alive while it is in use.
+ * Where the session's uid and the account's uid differ, the session's uid is used and the log
+ * follows the mismatch: one line when it begins, when the pair changes and when the uids agree.
  */
 #include "core/database/database_service.h"
 #include "core/firebase/cloud_store.h"
@@ -14,15 +16,69 @@
 #include "core/utils/restaurant_reads.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The two uids of one lookup, both known.
+struct UidPair {
+    QString session;
+    QString account;
+    bool operator==(const UidPair &) const = default;
+};
+
+// Follows whether the session's uid and the signed-in account's uid differ. It runs for each root
+// lookup, so it logs the changes only: a pair that was noted stays silent until it is replaced or
+// the uids agree.
+class UidMismatchWatch {
+public:
+    // A lookup that lacks one of the uids tells nothing: the account may be missing only because
+    // the cloud cannot answer just now, so the noted pair stays.
+    void observe(const std::optional<QString> &sessionUid, const std::optional<QString> &accountUid) {
+        if (!sessionUid || !accountUid) return;
+        if (*sessionUid == *accountUid) {
+            noteAgreement(*sessionUid);
+        } else {
+            noteMismatch(UidPair{*sessionUid, *accountUid});
+        }
+    }
+
+    void forget() { noted_.reset(); }
+
+private:
+    void noteMismatch(const UidPair &pair) {
+        if (noted_ == pair) return;
+        const std::optional<UidPair> before = std::exchange(noted_, pair);
+        if (before) {
+            logLine(QStringLiteral("safeRestaurantUid: session uid %1 differs from signed-in uid %2 "
+                                   "(changed from session uid %3 and signed-in uid %4)")
+                        .arg(pair.session, pair.account, before->session, before->account));
+            return;
+        }
+        logLine(QStringLiteral("safeRestaurantUid: session uid %1 differs from signed-in uid %2 "
+                               "(this is normal for cross-tablet staff sessions; a problem only if BOTH the "
+                               "owner AND the kitchen are on the same tablet)")
+                    .arg(pair.session, pair.account));
+    }
+
+    // Worth a line only after a noted mismatch: uids that agree are the normal case.
+    void noteAgreement(const QString &uid) {
+        const std::optional<UidPair> before = std::exchange(noted_, std::nullopt);
+        if (!before) return;
+        logLine(QStringLiteral("safeRestaurantUid: session uid and signed-in uid now agree on %1 "
+                               "(before: session uid %2 and signed-in uid %3)")
+                    .arg(uid, before->session, before->account));
+    }
+
+    std::optional<UidPair> noted_;  // the mismatch logged last, none while none is standing
+};
 
 struct ScopeState {
     firebase::CloudStore *store = nullptr;
     firebase::FileStorage *fileStorage = nullptr;
     firebase::DeviceSession *device = nullptr;
     int restoreCount = 0;
-    bool mismatchNoted = false;
+    UidMismatchWatch uidMismatch;
 };
 
 ScopeState &scope() {
@@ -45,6 +101,14 @@
     }
 }
 
+// The session's uid when not empty. An empty one has to go here: left in place it would win over
+// the account's uid and lead to no root at all, and it would pass for a mismatch.
+std::optional<QString> sessionUid() {
+    std::optional<QString> uid = sessionText(QStringLiteral("uid"));
+    if (uid && uid->isEmpty()) return std::nullopt;
+    return uid;
+}
+
 // The signed-in account's id when not empty. A cloud that never started has no account: the
 // session box alone decides then.
 std::optional<QString> signedInUid() {
@@ -82,22 +146,10 @@
 }
 
 std::optional<QString> FirebaseService::safeRestaurantUid() {
-    std::optional<QString> boxUid = sessionText(QStringLiteral("uid"));
-    // An empty uid has to go here: left in place it would win over the account's uid at the end
-    // and lead to no root at all.
-    if (boxUid && boxUid->isEmpty()) boxUid.reset();
-
+    const std::optional<QString> boxUid = sessionUid();
     const std::optional<QString> accountUid = signedInUid();
-
-    if (boxUid && accountUid && *boxUid != *accountUid && !scope().mismatchNoted) {
-        // Noted once only: this runs for each root lookup, and later calls stay silent even when
-        // the two uids change.
-        scope().mismatchNoted = true;
-        logLine(QStringLiteral("safeRestaurantUid: session uid %1 differs from signed-in uid %2 "
-                               "(this is normal for cross-tablet staff sessions; a problem only if BOTH the "
-                               "owner AND the kitchen are on the same tablet)")
-                    .arg(*boxUid, *accountUid));
-    }
+    // The watch only logs; it has no say in which uid is used.
+    scope().uidMismatch.observe(boxUid, accountUid);
     return boxUid ? boxUid : accountUid;
 }
 
@@ -153,6 +205,6 @@
     // The hooks stay set, so a test that installed its own has to take them out itself.
     ScopeState &s = scope();
     s.restoreCount = 0;
-    s.mismatchNoted = false;
+    s.uidMismatch.forget();
     firebase::detail::resetFlagState();
 }
